The size-limited encode does far more work than its answer needs. For each quality that turns out too large, it still writes the complete JPEG, copies it and only then compares its size with the limit. It also converts the picture and builds the same XMP segment again for every attempt. An attempt should end as soon as its output passes the limit, and the preparation that does not depend on quality should happen once per call. The chosen quality, the returned bytes, the exception when nothing fits and the unlimited encode must stay as they are.

EncodeWithin walks the quality down from 95 to 30 and calls Encode for each value. Encode knows nothing about the limit, so every attempt runs to the end: libjpeg fills a buffer that jpeg_mem_dest grows without bound, the bytes are copied into a QByteArray, and only then does the loop compare data.size() with limit. A picture that fits at no quality costs 66 complete files, all of which are thrown away.

Part of that work is also identical each time. Encode starts with convertToFormat to RGB888 and later calls XmpSegment(description_), and neither depends on quality. The skinpaint main program calls EncodeWithin with its skin limit, so this loop is the path the tool actually takes.

The tempting shortcut is to bisect the quality range instead of stepping through it. I reject that because the size of a JPEG is not guaranteed to shrink with every single step of quality. The loop promises the highest quality that fits, and a bisection could settle on a lower one where the sizes wobble near the limit. I want the same sequence of attempts, with each failed one made cheaper.

To end an attempt early, something has to notice the limit while libjpeg is writing. Checking between calls to jpeg_write_scanlines is not enough, since an encoder that makes several passes can hold most of its output back until jpeg_finish_compress. The reliable place is the destination manager, whose empty_output_buffer callback runs exactly when the current buffer is full. So I replace jpeg_mem_dest with a small Destination struct that holds the manager, a growing buffer, the limit and a jump buffer.

The callback cannot simply return FALSE to stop. That asks libjpeg to suspend, which it does not support in every mode, and it would not unwind a call to jpeg_finish_compress cleanly. A C++ exception must not pass through C frames either. The mechanism libjpeg is designed to tolerate is longjmp, after which jpeg_destroy_compress may be called in any state.

The use of setjmp dictates the shape of the code. Locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and both the compress struct and the destination are modified all the time. I therefore let Compress take them by reference and return false after the jump, while EncodeUpTo owns them and always cleans up. Compress must not hold an automatic object with a destructor either, so the XMP segment has to come in as a parameter instead of being built inside it. That fits with building it only once.

The boundary needs care. The present comparison is data.size() <= limit, so a file of exactly limit bytes is accepted. libjpeg calls empty_output_buffer as soon as the last free byte is used, even if no further byte follows. With a buffer of exactly limit bytes, a file that just fits would be rejected. I let the buffer grow to limit + 1 bytes, so that filling it proves that at least one byte too many exists.

Take a limit of 100000 bytes and an attempt that would produce 150000. Today all 150000 bytes are written, copied and then discarded. With the new code the buffer starts at 65536 bytes. The first time it fills, doubling would give 131072, but Grow caps that at 100001. When that buffer fills, its capacity is above the limit, TakeFullBuffer jumps, and EncodeUpTo returns an empty array, so the loop moves on to the next quality.

If the next attempt produces exactly 100000 bytes, one byte of the 100001 stays free. Compress returns true, and the size is the capacity minus free_in_buffer, which is 100000. The data is copied, quality_ is set and the array is returned, just as the present comparison would have it.

An empty array works as the sign of failure because a finished JPEG always contains bytes. Odd limits still behave: a limit of zero gives a buffer of one byte, which overflows at once, and a negative limit is treated as zero before the conversion to std::size_t. Without that step a negative value would become an enormous unsigned limit and accept everything, where today it ends in the std::runtime_error. A very large limit must not cause a very large allocation, which is why the buffer starts at 64 KiB at most and doubles instead of being allocated at full size.

Encode stays as the unlimited entry point and passes the largest qsizetype as its limit, so both paths share one encoder. The destination only decides where bytes go, not which bytes libjpeg produces, so the output for a given picture and quality does not change. If the buffer cannot grow, ERREXIT1 reports it through the error_exit handler already installed, so running out of memory still ends the program with a libjpeg message. That needs jerror.h, which belongs to the same library.

The saving has limits that I accept. Every attempt still starts a new libjpeg state and still processes the rows up to the point where output overflows, so a failed attempt becomes cheaper but not free. Sharing more than the converted pixels and the XMP segment would mean reaching into the encoder's own stages, and that is not worth the complexity in this tool. The comment at the top of the source has to change as well, because it says that the full encoder runs again each time and that nothing carries over between attempts.

A test should pin down that nothing but the work has changed. It can encode a picture at some quality, use the resulting size as the limit, and expect EncodeWithin to return bytes equal to Encode at the quality it reports. Comparing against a plain loop over Encode for several limits, including one byte less than a known size, covers the boundary in both directions. Limits of zero and below should still throw and leave quality() at its earlier value. These checks should run for both encodings, since they may hand their output to the destination at different moments.

@@ -1,17 +1,22 @@
 /*
  * Turns an image into JPEG bytes in memory, with the markers, chroma sampling and scan layout set
- * by hand. The size-limited entry point runs the full encoder again at each lower quality until
- * the result fits, then records that quality. Each run builds its own libjpeg state and output
- * buffer, so nothing carries over between attempts.
+ * by hand. The size-limited entry point starts the encoder again at each lower quality until the
+ * result fits, then records that quality; an attempt ends as soon as its output passes the limit.
+ * Each run builds its own libjpeg state and output buffer, so attempts share only their input: the
+ * converted pixels and the XMP segment.
  */
 #include "tools/skinpaint/JpegWriter.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
-
+#include <jerror.h>
+
+#include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -46,25 +51,46 @@
   return segment;
 }
 
-}  // namespace
-
-JpegWriter::JpegWriter(Encoding encoding, QString description)
-    : encoding_(encoding), description_(std::move(description)) {}
-
-QByteArray JpegWriter::Encode(const QImage& source, int quality) const {
-  // Three bytes per pixel in R, G, B order match the component count and colour space declared
-  // below.
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jerr.error_exit = [](j_common_ptr c) { Fail(c); };
-  // A null buffer and zero size make libjpeg allocate the output itself and grow it as needed; the
-  // memory stays ours to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+// Takes libjpeg's output in a buffer that grows as needed, up to one byte more than the limit.
+// Once that byte is filled too, the file is too large whatever follows.
+struct Destination {
+  jpeg_destination_mgr manager{};  // first, so that cinfo->dest converts back to the whole struct
+  JOCTET* buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t limit = 0;
+  std::jmp_buf too_large;
+};
+
+// The buffer is full whenever this is called, so its old capacity is the number of bytes in it.
+void Grow(j_compress_ptr cinfo, std::size_t wanted) {
+  auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+  const std::size_t used = destination->capacity;
+  destination->capacity = std::min(wanted, destination->limit + 1);
+  destination->buffer =
+      static_cast<JOCTET*>(std::realloc(destination->buffer, destination->capacity));
+  if (destination->buffer == nullptr) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  }
+  destination->manager.next_output_byte = destination->buffer + used;
+  destination->manager.free_in_buffer = destination->capacity - used;
+}
+
+boolean TakeFullBuffer(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+  if (destination->capacity > destination->limit) {
+    std::longjmp(destination->too_large, 1);
+  }
+  Grow(cinfo, destination->capacity * 2);
+  return TRUE;
+}
+
+// Returns false when the output passes the destination's limit. The jump makes changed locals of
+// this function indeterminate and skips destructors, so the caller owns all state.
+bool Compress(jpeg_compress_struct& cinfo, Destination& destination, const QImage& image,
+              const QByteArray& xmp, Encoding encoding, int quality) {
+  if (setjmp(destination.too_large) != 0) {
+    return false;
+  }
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
@@ -83,7 +109,7 @@
   cinfo.X_density = 96;
   cinfo.Y_density = 96;
   cinfo.write_Adobe_marker = TRUE;
-  if (encoding_ == Encoding::kProgressive420) {
+  if (encoding == Encoding::kProgressive420) {
     // Luma at 2 x 2 against chroma at 1 x 1 halves the chroma both ways: a 16 x 16 pixel unit
     // holds four Y blocks, one Cb and one Cr.
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -106,7 +132,6 @@
   }
 
   jpeg_start_compress(&cinfo, TRUE);
-  const QByteArray xmp = XmpSegment(description_);
   // Extra markers are accepted only after compression starts and before the first scanline is
   // written.
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.constData()),
@@ -118,20 +143,54 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied once finishing has settled buffer and size, and before the buffer is
-  // freed.
-  QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+  return true;
+}
+
+// `image` must be RGB888: three bytes per pixel in R, G, B order match the component count and
+// colour space that Compress declares. The result is empty when the file would pass `limit`.
+QByteArray EncodeUpTo(const QImage& image, const QByteArray& xmp, Encoding encoding, int quality,
+                      qsizetype limit) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = [](j_common_ptr c) { Fail(c); };
+  Destination destination;
+  // No file fits in zero bytes, so a negative limit can count as zero.
+  destination.limit = static_cast<std::size_t>(std::max<qsizetype>(limit, 0));
+  destination.manager.init_destination = [](j_compress_ptr c) { Grow(c, 64 * 1024); };
+  destination.manager.empty_output_buffer = TakeFullBuffer;
+  destination.manager.term_destination = [](j_compress_ptr) {};
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &destination.manager;
+  QByteArray data;
+  if (Compress(cinfo, destination, image, xmp, encoding, quality)) {
+    const std::size_t size = destination.capacity - destination.manager.free_in_buffer;
+    data = QByteArray(reinterpret_cast<const char*>(destination.buffer),
+                      static_cast<qsizetype>(size));
+  }
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  std::free(destination.buffer);
   return data;
+}
+
+}  // namespace
+
+JpegWriter::JpegWriter(Encoding encoding, QString description)
+    : encoding_(encoding), description_(std::move(description)) {}
+
+QByteArray JpegWriter::Encode(const QImage& image, int quality) const {
+  return EncodeUpTo(image.convertToFormat(QImage::Format_RGB888), XmpSegment(description_),
+                    encoding_, quality, std::numeric_limits<qsizetype>::max());
 }
 
 // Tries at most 66 qualities, 95 to 30 inclusive; when none fits, quality_ keeps its earlier
 // value.
 QByteArray JpegWriter::EncodeWithin(const QImage& image, qsizetype limit) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray xmp = XmpSegment(description_);
   for (int q = 95; q >= 30; --q) {
-    QByteArray data = Encode(image, q);
-    if (data.size() <= limit) {
+    QByteArray data = EncodeUpTo(rgb, xmp, encoding_, q, limit);
+    if (!data.isEmpty()) {
       quality_ = q;
       return data;
     }
